The yes case in TestJetStartup does not report its own failures well once the screens are open. If 表示 does not close the list screen, the test blocks inside the modal loop instead of failing. If no flyer file is written and pdftotext is not installed, the test ends as a skip, although nothing has looked at the flyer. If pdftotext itself fails, its error output is lost. Make each of these end in a prompt failed check that points at the step that went wrong. Keep the existing checks, and keep the skip for the text extraction alone.

The list step clicks the cell at model index (5, 1), which is line 6 of the grid, and then clicks Command3 without checking that the first click selected anything. F_Itiran's Command3 asks for a line when none is selected, and it closes the list only after it has loaded a property. The recording message box answers at once, so in that case the list simply stays modal. whenModal stops its timer before it runs the step, so nothing closes the list afterwards, and F_Itiran::openFromMenu does not return.

In that situation the test never reaches QCOMPARE(listed, locations) or the comparisons after it. The run stands still until a timeout from outside the test ends it, and the output says nothing about a missed click. The same happens if a line is selected but its property cannot be loaded and the list stays open. I want the step to notice this, release the modal loop and leave the verdict to the checks that follow openFromMenu.

The step therefore records the selected row numbers after the click, clicks Command3 and stores in listClosed whether the list is no longer visible. If the list is still visible, the step calls reject() on it. Closing it silently would be wrong: a 表示 that prepares the entry screen but forgets to close the list would then pass, whereas today it blocks. That is why listClosed is checked as well. I do not put QVERIFY inside the lambda, because its return would leave only the lambda, with the list still open. A longer wait would not help either, since the cause is not slowness.

Take a click that misses every row. Today selectedRowCount() is 0, Command3 asks for a line, and the test blocks. With the change, selected is empty, the list is rejected, and the comparison with a list holding only 6 fails. If line 6 is selected but the list stays open for another reason, the selection check passes and the listClosed check fails. It prints the last recorded message, which is probably the reason the screen gave. In the normal case selected holds 6 and listClosed is true, so the existing box comparisons run as before.

The flyer has a different gap. The path in pdf is used only as an argument to pdftotext, and the QSKIP stands before that call. On a machine without poppler-utils, an empty pdf or a path to a missing file therefore ends as a skip. The comment there says that every check above has already run, which is true, but none of those checks concerns the flyer. The documents folder is not checked either, so I also verify that the temporary directory is valid before the list screen opens.

Before the skip, the test now requires exactly one file in the documents folder, requires pdf to be the path of that file, and requires its first five bytes to be %PDF-. QtPdfPrinter promises a new file in the folder it is given, and its writtenPath() is empty until the file is written, so these expectations follow from its contract. If pdf is empty because nothing was written, the folder has 0 entries and the size comparison fails, with or without pdftotext. Reading the header needs no extra tool, while the words on the page still need pdftotext, so the skip remains for that part.

After the skip, waitForFinished only says that the process ended, not that it succeeded. If pdftotext exits with code 1 and an empty standard output, the present code goes on and reports 髙﨑ビル①号館 as missing in an empty text, which looks like a layout or font fault. The new check requires a normal exit with code 0 and prints standard error otherwise. If waiting fails, errorString() is printed. The 30000 ms limit and the expected phrases stay as they are.

One leftover remains when the list is rejected with no entry screen prepared: the step waiting for the entry screen is never used, and its timer keeps running with references to local variables. It acts only when an F_Tyukai is the active modal window, and the other cases probably open none, so I leave whenModal alone. What the test should pin down is the order of blame: the list's contents, the selected line, the closing of the list, the boxes, the file, and finally the extracted text.

@@ -109,14 +109,24 @@
         QStringList listed;
         QStringList boxes;
         QString pdf;
+        QList<int> selected;
+        bool listClosed = false;
         QTemporaryDir documents;
+        QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
         whenModal<F_Itiran>([&](F_Itiran* list) {
             QtGrid& grid = list->grid();
             for (int r = 1; r < grid.rowCount(); ++r)
                 listed << grid.cellText(r, 1);
             const QRect cell = grid.visualRect(grid.model()->index(5, 1));
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            for (int i = 0; i < grid.selectedRowCount(); ++i)
+                selected << grid.selectedRow(i);
             QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+            // 表示 closes the list only when it could load a property. A list that stays open is
+            // closed here, so that the checks below fail instead of the modal loop never ending.
+            listClosed = !list->isVisible();
+            if (!listClosed)
+                list->reject();
         });
         // Reads every box, prints the flyer to a PDF in the temporary folder and keeps its path,
         // then presses Command1_2 to leave the entry screen.
@@ -134,6 +144,10 @@
         for (const auto& row : expected)
             locations << *row[kSyozaiIndex];
         QCOMPARE(listed, locations);
+        // The click must have selected line 6 alone, and 表示 must have closed the list by itself;
+        // if it did not, the last message is the likely reason.
+        QCOMPARE(selected, QList<int> { 6 });
+        QVERIFY2(listClosed, qPrintable(f.messages.shown.last().text));
         QCOMPARE(boxes.size(), kBoxCount);
         // A NULL Jet column must show as an empty box, hence value_or.
         for (int i = 0; i < kBoxCount; ++i)
@@ -142,13 +156,26 @@
         // text.
         QVERIFY(boxes.at(kSyozaiIndex).contains(QStringLiteral("髙﨑")) && boxes.at(3).contains(QStringLiteral("㎡")));
 
+        // The flyer is the one file in its folder, under the path the printer gave, and a PDF. This
+        // needs no pdftotext, so a flyer that was not written fails on every machine.
+        const QStringList written = folderEntries(documents.path());
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(pdf, documents.filePath(written.first()));
+        QFile flyer(pdf);
+        QVERIFY2(flyer.open(QIODevice::ReadOnly), qPrintable(flyer.errorString()));
+        QCOMPARE(flyer.read(5), QByteArray("%PDF-"));
+        flyer.close();
+
         // Skips rather than fails when pdftotext is absent; every check above has already run by
         // then.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils (pdftotext) not installed");
         QProcess extract;
         extract.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-        QVERIFY(extract.waitForFinished(30000));
+        QVERIFY2(extract.waitForFinished(30000), qPrintable(extract.errorString()));
+        // A pdftotext that fails says why itself; its empty output would only look like missing text.
+        QVERIFY2(extract.exitStatus() == QProcess::NormalExit && extract.exitCode() == 0,
+            qPrintable(QString::fromUtf8(extract.readAllStandardError())));
         const QString text = QString::fromUtf8(extract.readAllStandardOutput());
         for (const QString& part :
             { QStringLiteral("髙﨑ビル①号館"), QStringLiteral("120.5㎡"), QStringLiteral("㈱髙﨑不動産") })
